Queries given on the command line with --query must carry the dictionary's signs in their text, so a developer who wants to try a particular menu command has to know its sign by heart. Please add a --command NAME option that runs the --query texts after it, up to the next --command, as the menu command with that name. The usage text should list the names, and an unknown name should be refused with exit status 2. A start-up query that cannot be run is also dropped silently today; it should be reported on standard error.

Today `--query TEXT` is the one way to run something in the window from the command line. `parse` stores each text as a plain `std::string` in `Options::queries`, and the loop in `main` converts it to Windows-1252 and calls `window.shell().ud("", *text)`. The sign argument is always the empty string, so the text itself has to hold the signs as well as the word, as the comment at the top says. Anyone who wants a screenshot of a particular menu command must therefore know which sign stands for it.

The program already has everything needed to do better. `query_commands()` lists the menu commands that ask for a word, each with an `id`, a `sign` and a short English `name` meant for the search field's command choice. `MainWindow::run_command` takes such an id and runs an input the way the command's prompt does once answered. The command line only lacks a way to reach the two.

I make `--command NAME` apply to the `--query` texts that follow it, up to the next `--command`. The command has to be stored with each query rather than once in `Options`, because one run may hold queries for several commands. So `queries` becomes a vector of a small struct, `StartQuery`, holding the text and an optional command id. `parse` keeps the current command in a local variable and copies it into every query it meets. A query before the first `--command` has no id and still goes through `ud` with an empty sign, exactly as now.

One alternative is to look up the command's `sign` and pass it to `ud` as the first argument. That would put the word behind the right sign, but it would skip the rules `run_command` documents: it runs nothing when start-up found no data, or when the command needs a word and the input is blank. Repeating those rules here would be a second copy to maintain. Another alternative is to accept the numeric id on the command line, which needs no lookup but is no easier to remember than a sign.

The name must match exactly. I compare against `cp1252_to_utf8(c.name)`, because texts inside the program are Windows-1252 while the argument arrives as UTF-8. The names are probably plain ASCII, in which case the conversion changes nothing, but it keeps the comparison and the printed list correct if one ever is not. Ignoring case would be friendlier, but two names that differ only in case would then be indistinguishable, and I would rather not make that assumption about the table.

Since users cannot guess the names, the usage text has to show them. `kUsage` is a constant string and the names live in a table, so I move the printing into `print_usage`, which writes `kUsage` and then one name per line. Both places that print the usage call it: the early `--help` answer, which comes before Qt starts, and the one after `parse`. The early one stays free of Qt, because `print_usage` needs only the command table and the code page conversion. Writing the names into `kUsage` by hand would let them drift away from the menu.

An unknown name is refused in `parse`: it prints `velimora: unknown command` with the name and sets `o.ok` to false. `main` then prints the usage, names included, on standard error and returns 2, so the user sees the valid choices straight after the mistake. No window has been made by then. Ignoring the name and running the text as a plain query would be worse, since the window would show a result for something the user did not ask for.

The loop in `main` has a related gap. When `utf8_to_cp1252` fails, `if (text)` simply skips the query and nothing is said. With the new option there is a second way for a query not to run, namely `run_command` returning false. Both belong in one helper, `run_start_query`, which reports the text and the reason on standard error and returns. The loop then goes on to the next query, and the exit status does not depend on it, so a run with one bad query still opens its window and takes its screenshot.

Take `--command NAME --query talo` with a name from the table. At present `parse` has no branch for `--command`, so it is probably rejected as an unknown argument, which leads to the usage and status 2. With the change, `command` holds that entry's id when `--query` is reached, the stored query is the text `talo` with that id, and the loop calls `run_command(id, "talo")`. Without `--command`, the same `--query talo` is stored with no id and calls `ud("", "talo")`, the same call as today.

Now take `--query дом`. Windows-1252 has no Cyrillic letters, so the conversion fails. Under the present loop the window opens with no result for it and no hint why. With the change, standard error gets `velimora: cannot run --query дом: ` followed by the conversion's own error, which names the character and its byte position.

Some edge cases need no extra code. A `--command` with no `--query` after it changes nothing beyond having its name checked. There is no way back to plain queries after a `--command`, so plain ones go first; the usage line says that the option covers the queries after it. A blank text under a command that needs a word makes `run_command` return false, and the message gives the two documented causes, because the return value does not say which applied.

A test should pin down that a `--query` without `--command` still reaches `ud` with an empty sign, that two `--command` options each govern only the queries between them and the next, and that an unknown name gives status 2 without opening a window. It should also check that `--help` prints every name from `query_commands()`, and that a text outside Windows-1252 produces a line on standard error while a later query still runs.

@@ -1,7 +1,8 @@
 // velimora: the desktop dictionary.
 //   velimora [--data DIR]
 // Developer options: --query TEXT (run TEXT, signs and word, as a query after start-up; may
-// repeat) and --screenshot FILE (save the window as a PNG after start-up and quit).
+// repeat), --command NAME (run the queries after it as the menu command NAME, TEXT being what
+// its prompt asks for) and --screenshot FILE (save the window as a PNG after start-up and quit).
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
@@ -15,23 +16,61 @@
 #include "desktop/desktop_window.h"
 #include "desktop/display_check.h"
 #include "shell/data_folder.h"
+#include "shell/main_window.h"
 #include "text/codepage.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velimora [--data DIR] [--query TEXT]... [--screenshot FILE]\n"
+    "usage: velimora [--data DIR] [[--command NAME] --query TEXT]... [--screenshot FILE]\n"
     "  --data DIR         the data folder (default: $VELIMORA_DATA, else the sample data)\n"
     "  --query TEXT       run TEXT as a query after start-up\n"
+    "  --command NAME     run the queries after it, up to the next --command, as the menu\n"
+    "                     command NAME (listed below)\n"
     "  --screenshot FILE  save the window as a PNG image shortly after start-up, then quit\n"
     "  --version          print the version and the data folder in use\n";
 
 // Time for the window system to lay the window out before it is photographed.
 constexpr int kScreenshotDelayMs = 1500;
 
+// A query of the command line, run after start-up.
+struct StartQuery {
+  std::string text;            // UTF-8
+  std::optional<int> command;  // an id of query_commands(); none: the text has its signs
+};
+
+// Writes the usage and the names that --command takes.
+void print_usage(std::ostream& out) {
+  out << kUsage << "commands:\n";
+  for (const velimora::QueryCommand& c : velimora::query_commands())
+    out << "  " << velimora::cp1252_to_utf8(c.name) << "\n";
+}
+
+// The id of the query command called `name` (UTF-8); nothing when there is none.
+std::optional<int> command_named(const std::string& name) {
+  for (const velimora::QueryCommand& c : velimora::query_commands())
+    if (velimora::cp1252_to_utf8(c.name) == name) return c.id;
+  return std::nullopt;
+}
+
+// Runs the query in the window; one that cannot run is reported on standard error.
+void run_start_query(velimora::MainWindow& shell, const StartQuery& query) {
+  const velimora::Result<std::string> text = velimora::utf8_to_cp1252(query.text);
+  std::string problem;
+  if (!text) {
+    problem = text.error();
+  } else if (!query.command) {
+    shell.ud("", *text);
+  } else if (!shell.run_command(*query.command, *text)) {
+    problem = "the command needs a word, or there is no data";
+  }
+  if (!problem.empty())
+    std::cerr << "velimora: cannot run --query " << query.text << ": " << problem << "\n";
+}
+
 struct Options {
   std::optional<std::string> data;
-  std::vector<std::string> queries;
+  std::vector<StartQuery> queries;
   std::optional<QString> screenshot;
   bool help = false;
   bool ok = true;
@@ -39,13 +78,21 @@
 
 Options parse(const QStringList& args) {
   Options o;
+  std::optional<int> command;  // the last --command so far, for the queries after it
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool has_value = i + 1 < args.size();
     if (a == "--data" && has_value) {
       o.data = args[++i].toStdString();
     } else if (a == "--query" && has_value) {
-      o.queries.push_back(args[++i].toStdString());
+      o.queries.push_back({args[++i].toStdString(), command});
+    } else if (a == "--command" && has_value) {
+      const std::string name = args[++i].toStdString();
+      command = command_named(name);
+      if (!command) {
+        std::cerr << "velimora: unknown command " << name << "\n";
+        o.ok = false;
+      }
     } else if (a == "--screenshot" && has_value) {
       o.screenshot = args[++i];
     } else if (a == "--help" || a == "-h") {
@@ -78,7 +125,7 @@
     return 0;
   }
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::cout << kUsage;
+    print_usage(std::cout);
     return 0;
   }
   if (!velimora::desktop::has_display({argv, static_cast<std::size_t>(argc)}, std::getenv)) {
@@ -88,7 +135,7 @@
   QApplication app(argc, argv);  // takes Qt's own options out of the arguments
   const Options options = parse(QApplication::arguments());
   if (options.help || !options.ok) {
-    (options.ok ? std::cout : std::cerr) << kUsage;
+    print_usage(options.ok ? std::cout : std::cerr);
     return options.ok ? 0 : 2;
   }
   // A folder chosen with "Data folder..." counts when neither --data nor VELIMORA_DATA says.
@@ -105,10 +152,7 @@
 
   velimora::desktop::DesktopWindow window(folder, *prefix);
   window.open();
-  for (const std::string& query : options.queries) {
-    velimora::Result<std::string> text = velimora::utf8_to_cp1252(query);
-    if (text) window.shell().ud("", *text);
-  }
+  for (const StartQuery& query : options.queries) run_start_query(window.shell(), query);
   if (options.screenshot) schedule_screenshot(window.toolkit().main_window(), *options.screenshot);
   return window.toolkit().run_event_loop();
 }
